The delay effect's tail cases all run at 48 kHz with blocks of 256 frames, and each one takes its reading after a single load of the settings. A tail that ignored the sample rate, took 256 as a fixed number, or stayed as it was after the first block would still pass. Please extend the tail coverage to other sample rates and block sizes, and to feedback and delay changes made between blocks, including a feedback value the engine refuses. The existing expectations and their tolerance should stay as they are.

The tail cases work from a table of feedback, delay and expected frame count. For each row the loop builds a two-channel rig, loads the block, runs one Execute and compares GetTailFrames with the expected count. The arithmetic in the comment is sound, but the rig is always made as Rig rig(host, 2, 256). That fixes the block at 256 frames and leaves the rate at the rig's default, which is 48000.

So two inputs of the tail never vary. The sample rate turns the delay into samples, and the block size is the whole answer when the feedback is below half a percent. If the implementation multiplied by 48 frames per millisecond, or returned a literal 256 for low feedback, every present row would still agree. A third gap is time: each rig runs one block and is thrown away, so nothing shows that the tail follows a value changed later.

For the first two gaps I extend Case with a rate and a block size that default to 48000 and 256. The present rows then read exactly as before, and only the new rows name what they change. A second table for other rates would repeat the loop and its tolerance for no benefit. Default member initialisers in an aggregate need C++14, which the rig header already needs because it deduces a return type. The rig's constructor already takes a speaker mask and a rate after the block size, so nothing outside these tests has to change.

Take 50 percent and 200 ms. Today the only such row is at 48 kHz, where 16.6096 passes of 9600 samples give 159452.5, checked against 159452. At 44.1 kHz a pass is 8820 samples and the expectation becomes 146497; at 96 kHz a pass is 19200 samples and it becomes 318905. An implementation fixed at 48 kHz would answer 159452 to both and fail by thousands of frames, far beyond the tolerance of little more than one frame.

The block size needs checking from both sides. With 0.49 percent in a 1024-frame block the expected tail is 1024, and with no feedback in a 128-frame block it is 128, so a literal 256 fails both. A row with 50 percent, 200 ms and 1024 frames still expects 159452, because the block must not leak into a tail that comes from the decay. Execute has to run with the row's own block size too, so that each rig processes a full block.

I keep to 44.1 and 96 kHz on purpose. The clean settings probably put the high cut near 20 kHz, and a much lower rate would place that above half the rate, which is a question about filter design and not about the tail. The delays are also chosen so that a pass is a whole number of samples at each rate. No expectation then depends on how a fractional delay might be rounded.

Changes between blocks get a test of their own, because they need one rig that lives through several blocks, whereas the table makes a fresh one per row. It starts at 50 percent and 200 ms, then sets the delay to 10 ms. Before the next Execute the tail must be exactly what it was, since the value sits only in the parameter object; after Execute it must be 7972. Setting the feedback to 30 percent then gives 9.5624 passes of 480 samples, so 4589. That step also shows that the delay of 10 ms survives a change to another value.

Two edges finish that sequence. A feedback of 300 percent is outside what the engine accepts, so the parameter object stores it while the tail stays at 4589. Setting 0 percent afterwards must bring the tail down to one block of 256 frames. This shows that a refused value does not block the next valid one, and that a tail can shrink to its minimum as well as start there.

The comparison is now needed in several places, so the allowance of one part in a million plus one frame moves into a small helper, TailTolerance, with the same formula. The expected values are still written rounded down, as the present ones are, and the extra frame covers the fraction. I also add the rate and the block size to the failure message, because feedback and delay alone no longer identify a row.

@@ -25,6 +25,9 @@
     std::memcpy(aBytes + 36, &in_block.uMode, 4);
     EXPECT_EQ(io_rig.pParams->SetParamsBlock(aBytes, 40), QW_Success);
 }
+
+// How far a tail may lie from its whole-frame value: float rounding and the fraction of a frame.
+double TailTolerance(uint32_t in_uFrames) { return 1e-6 * in_uFrames + 1.0; }
 
 } // namespace
 
@@ -57,26 +60,66 @@
 TEST(KvSkrelDelayFX, TailFollowsFeedbackAndRequestedDelay)
 {
     TestHost host;
-    struct Case { float fFeedback; float fDelay; uint32_t uExpected; };
+    struct Case { float fFeedback; float fDelay; uint32_t uExpected; uint32_t uRate = 48000; uint16_t uMaxFrames = 256; };
     // 100 dB of decay at 20 log10(1/f) dB a pass: f = 0.5 falls 6.0206 dB a pass, 16.6096 passes
     // of 200 ms at 48 kHz (9600 samples) = 159452.5. Above 100 percent f counts as 0.999, which in
     // single precision is 0.99900001287: 100 / 0.00868911 dB = 11507.32 passes = 110470240.
     // A 10 ms request counts as 10 ms (480 samples): 7972.6. 30 percent, 40 ms: 100 / 10.4576 dB
     // = 9.5624 passes x 1920 = 18359.8. Below half a percent: one block.
+    // At other rates the passes stay and the samples scale: 200 ms is 8820 samples at 44.1 kHz
+    // (146497.0) and 19200 at 96 kHz (318905.1); 30 percent, 40 ms at 96 kHz is 9.5624 x 3840
+    // = 36719.8. The block size counts only where the tail is one block.
     const Case cases[] = {
         {50.0f, 200.0f, 159452u}, {101.0f, 200.0f, 110470240u}, {200.0f, 200.0f, 110470240u},
         {50.0f, 10.0f, 7972u},    {100.0f, 200.0f, 0u},         {0.49f, 200.0f, 256u},
         {0.0f, 200.0f, 256u},     {30.0f, 40.0f, 18359u},
+        {50.0f, 200.0f, 146497u, 44100},
+        {50.0f, 200.0f, 318905u, 96000},
+        {30.0f, 40.0f, 36719u, 96000, 1024},
+        {50.0f, 200.0f, 159452u, 48000, 1024},
+        {0.49f, 200.0f, 1024u, 48000, 1024},
+        {0.0f, 200.0f, 128u, 96000, 128},
     };
     for (const Case& c : cases) {
         DelayBlock block = CLEAN_WET;
         block.afValues[6] = c.fDelay;
         block.afValues[7] = c.fFeedback;
-        Rig rig(host, 2, 256);
+        Rig rig(host, 2, c.uMaxFrames, 0, c.uRate);
         Load(rig, block);
         ASSERT_EQ(rig.Init(), QW_Success);
-        rig.Execute(256); // the tail reads the engine, so push the values first
+        rig.Execute(c.uMaxFrames); // the tail reads the engine, so push the values first
         const double fTail = rig.Impl().GetTailFrames();
-        EXPECT_NEAR(fTail, c.uExpected, 1e-6 * c.uExpected + 1.0) << c.fFeedback << " % " << c.fDelay << " ms";
+        EXPECT_NEAR(fTail, c.uExpected, TailTolerance(c.uExpected))
+            << c.fFeedback << " % " << c.fDelay << " ms " << c.uRate << " Hz " << c.uMaxFrames << " frames";
     }
 }
+
+// A value set between blocks reaches the tail with the next Execute and not before.
+TEST(KvSkrelDelayFX, TailFollowsChangesBetweenBlocks)
+{
+    TestHost host;
+    DelayBlock block = CLEAN_WET;
+    block.afValues[6] = 200.0f;
+    block.afValues[7] = 50.0f;
+    Rig rig(host, 2, 256);
+    Load(rig, block);
+    ASSERT_EQ(rig.Init(), QW_Success);
+    rig.Execute(256);
+    const uint32_t uBefore = rig.Impl().GetTailFrames();
+    EXPECT_NEAR(uBefore, 159452u, TailTolerance(159452u));
+    rig.Set(6, 10.0f);
+    EXPECT_EQ(rig.Impl().GetTailFrames(), uBefore);
+    rig.Execute(256);
+    EXPECT_NEAR(rig.Impl().GetTailFrames(), 7972u, TailTolerance(7972u));
+    // 30 percent over the 10 ms just set: 9.5624 passes x 480 = 4589.97.
+    rig.Set(7, 30.0f);
+    rig.Execute(256);
+    EXPECT_NEAR(rig.Impl().GetTailFrames(), 4589u, TailTolerance(4589u));
+    // The engine ignores 300 percent, so the tail stays; 0 percent leaves one block.
+    rig.Set(7, 300.0f);
+    rig.Execute(256);
+    EXPECT_NEAR(rig.Impl().GetTailFrames(), 4589u, TailTolerance(4589u));
+    rig.Set(7, 0.0f);
+    rig.Execute(256);
+    EXPECT_NEAR(rig.Impl().GetTailFrames(), 256u, TailTolerance(256u));
+}
